The PDF annotation round-trip tests export every sheet of the document, so an annotation's sheet number is the same before the export and after the PDF is opened again. Exporting only some of the sheets is where the two numbers differ, and no round trip covers it. Please cover an export of two sheets out of three. The annotations of the exported sheets should come back on the right page of the new PDF with their colour and points intact, and those of the omitted sheet should be gone. A mistake here would silently put a reviewer's remark on the wrong drawing.

The helper exported_and_opened passes std::nullopt as the page selection of pdf::write_pdf, and a caller has no way to pass anything else. An absent selection means every sheet, so source sheet 1 is also output page 1, and an annotation's pageIndex means the same thing on both sides of the trip. A writer that confused the two numberings would pass unnoticed through this helper.

The two numberings are meant to differ once sheets are left out. The page_index of a PdfAnnotation counts sheets of the source, while write_pdf lays the selected sheets out in ascending order and drops the annotations of the others. That translation from source sheet to output page is worth pinning from end to end, because an error in it gives a well-formed PDF with the remark on another drawing.

I give the helper one more parameter, page_indices, of the same optional vector type that write_pdf takes, and pass it straight through. It goes last and defaults to std::nullopt, so calls that do not name a selection still export every sheet. The alternative is to call write_pdf directly in the new test, but then the test would have to repeat the record parsing, the scratch file, the open_file call and the error reporting that the helper exists to share. The file now also names std::vector in a function signature, so I include the header for it.

The test needs a selection for which a wrong mapping cannot look right by accident. With three sheets and only 0 and 1 selected, source and output numbers would agree and the case would prove nothing. Leaving out sheet 0 shifts both remaining sheets: 1 becomes page 0 and 2 becomes page 1. I pass the selection as {2, 1}, so that the ascending order of the output is pinned too and is not just the order in which the caller happened to ask.

Take the green arrow, sent with pageIndex 1, and the blue one, sent with pageIndex 2. With the present std::nullopt they should return with 1 and 2, the same numbers as they were sent with. With the selection {2, 1}, green has to return with pageIndex 0 and blue with 1. If the writer used the source number as the output page, red would land on page 0, green would land on page 1 and blue would have no page at all, so the count of two would still hold but the colours would fail. The red arrow on sheet 0 belongs to a sheet that is not exported, and the count together with the colours shows that it is dropped and not moved to another page.

The points need a check of their own, since an annotation can be on the right page and still be placed with another sheet's dimensions. PDF measures y upward from the bottom of the page, whereas these points have y downward, so the conversion depends on the sheet's height. I therefore give the sheets heights of 700, 600 and 400. If the green arrow were converted with the 700 of sheet 0 and read back on its own 600 page, its end at y 200 would return as 100, far outside any tolerance. All three arrows have the same points, so the colour alone tells which one came back.

Coordinates go through PDF points, so I compare them with a tolerance of 0.0133 page units, which is 0.01 pt, and not exactly. I check both ends of each arrow in x and y, after asserting that there are two points, so that a short list ends the test instead of being indexed past its end. The assertion on opened likewise stops the test when a step of the trip has failed and the helper has already reported why.

I leave out an empty selection, which write_pdf treats like an absent one and which would only repeat the full export. A selection that names a sheet the document does not have is an error of the writer and has no reopened file to compare, so it does not belong in a round trip. What this case should pin down is the page number, the order, the dropped arrow and the placement.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/dispatch/annotation_info.hpp"
 #include "app/dispatch/pdf_annotation.hpp"
@@ -26,9 +27,11 @@
 
 // Writes the document as a PDF with the front-end's records as annotations, saves it under name and
 // gives back what open_file answers for it; absent (with the failure reported) when a step fails.
-std::optional<OrderedJson> exported_and_opened(const std::shared_ptr<Document>& document, std::string_view records,
-                                               const fixtures::ScratchDir& dir, const std::string& name,
-                                               Dispatcher& dispatcher) {
+// Only the sheets in page_indices are exported, or every sheet when it is absent.
+std::optional<OrderedJson> exported_and_opened(
+    const std::shared_ptr<Document>& document, std::string_view records, const fixtures::ScratchDir& dir,
+    const std::string& name, Dispatcher& dispatcher,
+    const std::optional<std::vector<std::size_t>>& page_indices = std::nullopt) {
   // The records must be well-formed JSON; the error handled below is that of records that parse
   // but don't convert to annotations.
   auto infos = annotation_infos_from_json(parse_json_strict(records).value());
@@ -36,7 +39,7 @@
     ADD_FAILURE() << infos.error();
     return std::nullopt;
   }
-  const auto annotated = pdf::write_pdf(document, std::nullopt, {}, to_pdf_annotations(*infos));
+  const auto annotated = pdf::write_pdf(document, page_indices, {}, to_pdf_annotations(*infos));
   if (!annotated) {
     ADD_FAILURE() << annotated.error().message();
     return std::nullopt;
@@ -98,6 +101,48 @@
   EXPECT_EQ(arrow["arrowStart"], true);
   EXPECT_EQ(arrow["color"], "#16a34a");
   EXPECT_NEAR(arrow["points"][1]["y"].get<double>(), 200, 1e-3);
+}
+
+// When only some sheets are exported, their annotations come back on the pages those sheets became,
+// and the annotations of the sheet left out are dropped.
+TEST(PdfAnnotationRoundTrip, AnnotationsFollowTheirSheetsInAPartialExport) {
+  auto document = std::make_shared<Document>();
+  // Each sheet has its own height, so that a y converted with another sheet's height shows.
+  for (const double height : {700.0, 600.0, 400.0}) {
+    Page page;
+    page.width = 1000;
+    page.height = height;
+    document->pages.push_back(page);
+  }
+  const fixtures::ScratchDir dir;
+  Dispatcher dispatcher{std::make_shared<AppState>(), {}};
+  // Asked for in descending order, but pages follow the sheets: sheet 1 becomes page 0, sheet 2 page 1.
+  const std::vector<std::size_t> selected = {2, 1};
+  const auto opened = exported_and_opened(document, R"([
+      {"id": "blue", "mode": "arrow", "pageIndex": 2, "points": [[100, 100], [300, 200]], "measurement": 0,
+       "label": "", "color": "#2563eb"},
+      {"id": "red", "mode": "arrow", "pageIndex": 0, "points": [[100, 100], [300, 200]], "measurement": 0,
+       "label": "", "color": "#dc2626"},
+      {"id": "green", "mode": "arrow", "pageIndex": 1, "points": [[100, 100], [300, 200]], "measurement": 0,
+       "label": "", "color": "#16a34a"}
+    ])", dir, "parcial.pdf", dispatcher, selected);
+  ASSERT_TRUE(opened);
+  const OrderedJson& back = (*opened)["annotations"];
+  // The points are the same on every sheet, so the colour tells which arrow came back.
+  const std::vector<std::string> colors = {"#16a34a", "#2563eb"};
+  ASSERT_EQ(back.size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i]["color"], colors[i]);
+    EXPECT_EQ(back[i]["pageIndex"], i);
+    const OrderedJson& points = back[i]["points"];
+    ASSERT_EQ(points.size(), 2u);
+    // 0.01 pt is 0.0133 page units.
+    EXPECT_NEAR(points[0]["x"].get<double>(), 100, 0.0133);
+    EXPECT_NEAR(points[0]["y"].get<double>(), 100, 0.0133);
+    EXPECT_NEAR(points[1]["x"].get<double>(), 300, 0.0133);
+    EXPECT_NEAR(points[1]["y"].get<double>(), 200, 0.0133);
+  }
 }
 
 // An ellipse exported and opened again, three times over, keeps its box within 0.01 pt: the box is
